The archived mark is unreliable whenever it is kept in a side file. An unarchived log renamed over an archived one inherits the old mark, and a side file that cannot follow its log is lost silently. A side file is also ignored once the file system supports extended attributes, and a full disk or quota can leave a log unmarked. Console messages blame the attribute call even when the side file failed. We want the mark to stay with its log in these cases, clearing it to clear both forms, and side file failures reported with their own cause.

The archived mark lives in one of two places: an extended attribute on the log, or an empty side file next to it. Today reading, setting and clearing the mark treat the second place as relevant only when the attribute calls fail with ENOTSUP or EOPNOTSUPP. The side file therefore has weaker guarantees than the attribute it replaces, and the weaknesses appear in renaming, reading, setting and clearing.

Renaming is the clearest case. After the log itself has moved, renameFile moves the old side file if there is one, and otherwise does nothing. Because rename replaces an existing target, the target's side file can outlive the log that it described. An attribute does not have this problem, since it disappears together with the replaced file.

Take a folder /logs without attribute support, where b.log is archived and a.log is not. The side file /logs/.b.log.quillory.log.archived exists, and there is none for a.log. Calling renameFile("b.log") on a.log succeeds, QFileInfo::exists(oldSide) is false, and the side file of the former b.log stays. The next isArchived() on the renamed log gets an unsupported error from getxattr, finds that side file and returns true. With the new lines the missing old side file leads to removal of the one under the new name, so isArchived() returns false.

This matters because callers act on the mark. The file logger tests info.isArchived(), and the default file manager tests the mark of the first log in its list, probably to decide whether that log can be continued. A false mark would then probably make the program abandon a usable log, and a lost mark would let it continue one that was meant to be closed.

The second problem in renameFile is that the result of moving the side file is ignored. I considered moving the side file first and undoing that if the log cannot be renamed. But that move may already have replaced the target's own side file, so undoing it means recreating a file, which can fail on a full disk. Keeping the log first is simpler: if its rename fails, no side file has been touched.

Once the log has its new name, renameFile has to return true, because the file has really moved. If the side file then cannot be moved, I report the cause and call setIsArchived(true), which works on the new path because m_filePath has already changed. That tries the attribute first and a new side file second. I also try to remove the side file under the old name, since it would otherwise mark the next log that gets this name.

I keep the explicit existence check on the old side file instead of calling rename and treating ENOENT as "no mark". A log whose name is close to the length limit can have a side path that is too long, and the call would then fail with ENAMETOOLONG. Reading that as a failed move would mark an unarchived log as archived. The existence check simply answers no for such a path, and the removal helper relies on the same check.

Reading has a different gap. hasExtendedAttributeWithName looks at the side file only when attributes are unsupported. If the folder is copied to a file system that has them, getxattr fails with ENODATA and the function returns false, although the side file was copied too. For a log a.log with /logs/.a.log.quillory.log.archived beside it, isArchived() is false there today and becomes true, because ENODATA now also leads to the side file. Other errors, such as ENOENT for a missing log, still give false, so a side file without its log does not count.

Accepting both forms when reading means that clearing has to cover both as well. At present removeExtendedAttributeWithName returns as soon as removexattr succeeds or reports ENODATA, which would leave a side file that now counts. The new version goes on to the side file in those two cases and in the unsupported case. Any other removexattr error is reported with the same text as before and ends the function there, because the attribute may still be on the file.

Once a side file counts everywhere, it can also help when the attribute cannot be stored for lack of space. setxattr can fail with ENOSPC or EDQUOT on a file system that otherwise supports attributes, and a logging folder is a likely place for that. Today this only produces a console message. The new lines try a side file, which holds no data and may still fit. If it does not fit either, the failure is reported. I leave EPERM and EACCES out of the fallback, as they say that the file may not be marked, which is different from having no room.

The messages need attention too. When creating a side file fails, addExtendedAttributeWithName prints the saved setxattr error. In a folder where a side file may not be created, the console would say "Operation not supported", while the cause is "Permission denied". I therefore want small helpers that return 0 or the errno value of their own call, plus one function that reports the side file's path with that value. The existing setxattr and removexattr messages stay for failures that really come from those calls.

For creating the side file I use open with O_CREAT instead of QFile, because the errno value is then directly available, and this needs unistd.h for close and unlink. The same kind of helper serves both renames in renameFile. It also fixes a small fragility in the rename error message, which reads errno in the same argument list as a call to fileName(). Saving the value first removes that dependency on evaluation.

I do not delete a side file after setxattr succeeds. Having both forms is harmless, since reading needs only one, clearing handles both and a rename carries both. The default file manager already removes the side file for an old log's path through sideFilePath, and the path itself does not change, so that call keeps working. Nothing in the stored form changes either: existing attributes mean what they meant before, and existing side files now also count where attributes work.

Tests can create side files by hand, which makes them independent of attribute support in the temporary folder. One should rename an unmarked log over a name that has a side file and expect isArchived() to be false and the side file to be gone. Another should place a side file beside a log, expect true, call setIsArchived(false), and expect false with no side file left. A third should check that a failed rename leaves the old side file in place. A directory at the new side path can force the move to fail, and renameFile should still return true. The no-space fallback needs a small or quota-limited file system, so I would check that one separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a log file's dates and size with one statx call, keeps them until reset(), and stores a
  * yes/no mark with the file. Date, size, age and existence queries go through attributes(), which
- * fills the cache on first use. The mark is not cached: it is looked up as an extended attribute
- * or, where the file system refuses those, as an empty side file whose path sideFilePath() derives
- * from the log's.
+ * fills the cache on first use. The mark is not cached. It is an extended attribute or, where the
+ * file system refuses those or has no room for one, an empty side file whose path sideFilePath()
+ * derives from the log's. Either one marks the log: reading accepts both, removing clears both, and
+ * renameFile() keeps the side file in step with the log.
  */
 #include "logging/lg_log_file_info.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace qy {
 
@@ -34,6 +36,48 @@
 bool attributesUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file system keeps attributes, but its space or quota leaves no room for another one.
+bool noRoomForAttribute(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The log can be reached but carries no such attribute, so the side file decides.
+bool attributeAbsent(int error)
+{
+    return error == ENODATA || attributesUnsupported(error);
+}
+
+// Like the two functions after it, returns 0 or the errno value of the call that failed.
+int moveFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+int createSideFile(const QString& path)
+{
+    // Nothing is written, as the presence of the file alone is the mark.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+int removeSideFile(const QString& path)
+{
+    // Asked first, so that a path too long to exist counts as absent and not as a failure.
+    if (!QFileInfo::exists(path))
+        return 0;
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+void reportSideFileError(const char* action, const QString& path, int error)
+{
+    LGLog::writeToConsole(logFormat("LGLogFileInfo: Error %@ side file (%@): %@", action, path,
+                                    QString::fromLocal8Bit(strerror(error))));
 }
 
 } // namespace
@@ -130,20 +174,32 @@
     if (newName == fileName())
         return true;
     const QString newPath = QFileInfo(m_filePath).dir().filePath(newName);
-    if (::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(newPath).constData()) != 0) {
+    if (const int error = moveFile(m_filePath, newPath); error != 0) {
         LGLog::writeToConsole(
-            logFormat("LGLogFileInfo: Error renaming file (%@): %@", fileName(), QString::fromLocal8Bit(strerror(errno))));
+            logFormat("LGLogFileInfo: Error renaming file (%@): %@", fileName(), QString::fromLocal8Bit(strerror(error))));
         // The failure may mean that the file has gone, so the cached values are dropped as well.
         reset();
         return false;
     }
     // An extended attribute moves with the file, a side file does not. The old side path must be
     // worked out before m_filePath changes.
-    const QString oldSide = sideFilePath(m_filePath, QString::fromLatin1(ArchivedAttributeName));
-    const QString newSide = sideFilePath(newPath, QString::fromLatin1(ArchivedAttributeName));
-    if (QFileInfo::exists(oldSide))
-        ::rename(QFile::encodeName(oldSide).constData(), QFile::encodeName(newSide).constData());
+    const QString archivedName = QString::fromLatin1(ArchivedAttributeName);
+    const QString oldSide = sideFilePath(m_filePath, archivedName);
+    const QString newSide = sideFilePath(newPath, archivedName);
     m_filePath = newPath;
+    if (!QFileInfo::exists(oldSide)) {
+        // A side file under the new name belonged to the file that was just replaced. Left there,
+        // it would mark this log.
+        if (const int error = removeSideFile(newSide); error != 0)
+            reportSideFileError("removing", newSide, error);
+    } else if (const int error = moveFile(oldSide, newSide); error != 0) {
+        reportSideFileError("moving", oldSide, error);
+        // The log already has its new name, so the mark is set afresh there. The side file left
+        // behind would mark the next log of the old name.
+        setIsArchived(true);
+        if (const int leftoverError = removeSideFile(oldSide); leftoverError != 0)
+            reportSideFileError("removing", oldSide, leftoverError);
+    }
     reset();
     return true;
 }
@@ -165,7 +221,9 @@
     // with an empty value, so a result of 0 already means that it is there.
     if (::getxattr(QFile::encodeName(m_filePath).constData(), name.toUtf8().constData(), nullptr, 0) >= 0)
         return true;
-    if (attributesUnsupported(errno))
+    // The side file counts even where attributes work: the folder may have been copied from a file
+    // system without them, or there was no room for the attribute.
+    if (attributeAbsent(errno))
         return QFileInfo::exists(sideFilePath(m_filePath, name));
     return false;
 }
@@ -176,31 +234,33 @@
         return;
     // Saved at once, because exists() and the file calls below may overwrite errno.
     const int error = errno;
-    if (attributesUnsupported(error) && exists()) {
-        QFile side(sideFilePath(m_filePath, name));
-        // Opening for writing creates the file. Nothing is written, as its presence alone is the
-        // mark.
-        if (side.open(QIODevice::WriteOnly))
+    if ((attributesUnsupported(error) || noRoomForAttribute(error)) && exists()) {
+        // An empty file may still fit where the attribute did not. If it fails too, its own error
+        // is the one to report.
+        const QString side = sideFilePath(m_filePath, name);
+        if (const int sideError = createSideFile(side); sideError != 0)
+            reportSideFileError("creating", side, sideError);
+        return;
+    }
+    LGLog::writeToConsole(logFormat("LGLogFileInfo: setxattr(%@, %@): error = %s", name, fileName(), strerror(error)));
+}
+
+void LGLogFileInfo::removeExtendedAttributeWithName(const QString& name)
+{
+    if (::removexattr(QFile::encodeName(m_filePath).constData(), name.toUtf8().constData()) != 0) {
+        const int error = errno;
+        // Without such an attribute there is nothing to take off the log itself. After any other
+        // error the attribute may still be there.
+        if (!attributeAbsent(error)) {
+            LGLog::writeToConsole(
+                logFormat("LGLogFileInfo: removexattr(%@, %@): error = %s", name, fileName(), strerror(error)));
             return;
-    }
-    LGLog::writeToConsole(logFormat("LGLogFileInfo: setxattr(%@, %@): error = %s", name, fileName(), strerror(error)));
-}
-
-void LGLogFileInfo::removeExtendedAttributeWithName(const QString& name)
-{
-    if (::removexattr(QFile::encodeName(m_filePath).constData(), name.toUtf8().constData()) == 0)
-        return;
-    const int error = errno;
-    // There was no such attribute, so the wanted state is already reached.
-    if (error == ENODATA)
-        return;
-    if (attributesUnsupported(error)) {
-        const QString side = sideFilePath(m_filePath, name);
-        if (!QFileInfo::exists(side) || QFile::remove(side))
-            return;
-    }
-    LGLog::writeToConsole(
-        logFormat("LGLogFileInfo: removexattr(%@, %@): error = %s", name, fileName(), strerror(error)));
+        }
+    }
+    // The side file goes even if the attribute was there, since either one alone marks the log.
+    const QString side = sideFilePath(m_filePath, name);
+    if (const int sideError = removeSideFile(side); sideError != 0)
+        reportSideFileError("removing", side, sideError);
 }
 
 bool LGLogFileInfo::reverseCompareByCreationDate(const LGLogFileInfo& a, const LGLogFileInfo& b)
